The frame tests vary how a stream is divided for ordinary frames, but the hand-written cases and the refused frames arrive in one fixed set of pieces, and the largest announced data part is trickled in without ever being completed. A receiver that loses its place between two small arrivals could therefore misread an unusual header, or miss a broken one, unnoticed. Please have the tests show that these streams give the same commands and errors when they arrive in small pieces, and that a trickled frame of the largest size is finally delivered. Keep the present checks.

FrameReceiver exists because the network may divide a stream anywhere, so its central promise is that the division does not affect the result. The tests pin that promise down unevenly. The stream of well-formed frames is cut once at every position and then fed as single bytes. The table of hand-written cases, however, calls Receive(c.pieces) once per case, and the broken frames always start inside the first of three fixed pieces, directly after the good "ok" frame.

That matters because the receiver is a state machine. It keeps a step, a count of the header bytes read and the remaining digits of both lengths between calls to feed(). An unusual header exercises that state differently from anything BuildFrame writes, and a refusal has to be recognised even when the offending byte arrives alone. A mistake in carrying the state over could leave the present checks green, since most of these inputs reach the parser with their header in one arrival.

The case with a digit count of 000 shows this well. Its stream is the marker, 000001, 2 and hi, which makes ten bytes. At present those ten bytes arrive together and the expected result is one command with an empty identifier and the data hi. If the stream is cut into pieces of seven bytes, the first arrival ends exactly after the digit counts and the second is 2hi. The receiver then has to remember that the identifier's length has no digits and that the 2 belongs to the data part. The expected command is the same, but today that route is not checked.

I want a small helper that cuts a stream into pieces of one size, InPiecesOf, and a second one, Joined, that turns a case's pieces back into its stream. With these, the tables keep their present form and a case needs no extra column. The alternative is to write more split variants into the tables by hand, but each would show a single division and a new case could easily be added without any. Receive already takes a vector of pieces, so it needs no change. The existing loop over two-part cuts stays, because equal pieces do not replace it: a cut early in the stream with everything after it in one arrival is a different division.

For the well-formed stream, the loop that builds a vector of single characters becomes a loop over sizes from one byte up to the whole stream. Size one is exactly the present byte-by-byte check, so nothing is lost, and the sizes in between add divisions that fall in several places of the same stream. The stream is little more than a thousand bytes long, so trying all its sizes is cheap. An ASSERT fits there, as it does in the cut loop above it, because one failing size would probably be followed by many more.

For the hand-written cases I keep the check with the original pieces and then run the joined stream at all its sizes. Joining is safe for the case that feeds plain words before a frame, because bytes before a marker are dropped whether they come in their own arrival or not. The failure message has to carry the size as well as c.what, since the case name alone would not tell which division went wrong.

The refused frames need a tighter bound. Their streams contain 5000 filler bytes, and trying thousands of sizes per case would mostly repeat cuts inside that filler. Sizes from one to seven are enough: seven is the length of the marker plus the six digit-count bytes, and size one already separates all bytes of the header and the lengths. The result must be the "ok" command followed by a single error, with failed() true and heldBytes() at zero, just as for the three pieces.

I reuse the same receiver in that loop and call reset() before each size. From the second size on, this means that each run starts from a receiver that has just failed during a small arrival. The declared contract says that reset() goes back to looking for a marker with nothing held, so the runs stay independent if the contract is met, and a count left over from the failed frame would probably show up.

The size-limit test has a related gap. It announces kMaxCommandDataBytes, which is 64 MiB, and feeds pieces of 1 MiB while the total stays below that length. The loop therefore ends with 63 MiB sent, and the test finishes without the frame ever coming out. If sent outlives the loop, the test can feed the remaining 1 MiB and expect one command with an empty identifier and data of exactly kMaxCommandDataBytes bytes, after which next() has nothing more.

I compare the size of that data rather than its content, since a failed comparison of two 64 MiB strings would print far too much. The bound on heldBytes() inside the loop stays as it is, and I add no such bound for the last arrival. The comment there says that the frame is never complete, which has to become a statement about the loop alone. The introduction at the top should also mention the cutting helper, since it describes how the others feed a stream.

@@ -4,7 +4,9 @@
  * Receive helpers feed a stream piece by piece, empty the receiver after each piece and return
  * commands and errors as one list to compare. A receiver carries a partial frame or a failure over
  * to the next piece, so one helper takes an existing receiver to go on with and the other starts a
- * fresh one. The tests of size limits also watch how many bytes the receiver holds.
+ * fresh one. InPiecesOf cuts a stream into pieces of one size, so that a test can show that the
+ * outcome does not depend on how the bytes arrive. The tests of size limits also watch how many
+ * bytes the receiver holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     return Receive(rx, pieces);
 }
 
+// Cuts a stream into pieces of the given size; the last piece takes what is left over.
+std::vector<std::string> InPiecesOf(size_t size, const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// The stream that the pieces make up, to be cut in other places.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const std::string& p : pieces) stream += p;
+    return stream;
+}
+
 // A string rather than a char, so that M + "001" joins text instead of moving a pointer.
 const std::string M(1, char(kFrameMarker));
 
@@ -71,9 +87,9 @@
     // The first and last cuts leave one piece empty, so feeding nothing is covered too.
     for (size_t cut = 0; cut <= stream.size(); ++cut)
         ASSERT_EQ(Receive({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(Receive(bytes), expected);
+    // The loop above cuts the stream once; pieces of one size cut it repeatedly, down to single bytes.
+    for (size_t size = 1; size <= stream.size(); ++size)
+        ASSERT_EQ(Receive(InPiecesOf(size, stream)), expected) << "pieces of " << size;
 }
 
 TEST(FrameReceiver, ReadsWhatThePeerMaySend) {
@@ -96,7 +112,13 @@
         {"a digit count of 000 is a length of 0", {M + "000001" + "2" + "hi"}, {{"", "hi"}}},
         {"empty identifier and data", {M + "001001" + "00"}, {{"", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Receive(c.pieces), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Receive(c.pieces), c.expected) << c.what;
+        // The same bytes mean the same commands wherever the network cuts them.
+        const std::string stream = Joined(c.pieces);
+        for (size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(Receive(InPiecesOf(size, stream)), c.expected) << c.what << ", pieces of " << size;
+    }
 }
 
 TEST(FrameReceiver, RefusesABrokenOrOversizedFrameAndDeliversNothingOfIt) {
@@ -119,14 +141,25 @@
     for (const Case& c : cases) {
         FrameReceiver rx;
         // A good frame before the bad one is delivered; nothing after it is.
-        auto got = Receive(rx, {BuildFrame("ok", "1") + c.frameStart, std::string(5000, 'x'), BuildFrame("late", "")});
+        const std::vector<std::string> pieces{BuildFrame("ok", "1") + c.frameStart, std::string(5000, 'x'),
+                                              BuildFrame("late", "")};
+        const std::vector<Cmd> refused{{"ok", "1"}, {"!error", err}};
         // The last piece is a complete good frame, yet the list ends with a single error: a failed
         // receiver ignores what it is fed until reset() is called.
-        EXPECT_EQ(got, (std::vector<Cmd>{{"ok", "1"}, {"!error", err}})) << c.what;
+        EXPECT_EQ(Receive(rx, pieces), refused) << c.what;
         EXPECT_TRUE(rx.failed()) << c.what;
         EXPECT_EQ(rx.heldBytes(), 0u) << c.what;
         rx.reset();
         EXPECT_EQ(Receive(rx, {BuildFrame("again", "")}), (std::vector<Cmd>{{"again", ""}})) << c.what;
+        // Small pieces break the bad frame inside its header too. Seven bytes are the marker and
+        // the digit counts; larger pieces would mostly cut the filler.
+        const std::string stream = Joined(pieces);
+        for (size_t size = 1; size <= 7; ++size) {
+            rx.reset();
+            EXPECT_EQ(Receive(rx, InPiecesOf(size, stream)), refused) << c.what << ", pieces of " << size;
+            EXPECT_TRUE(rx.failed()) << c.what << ", pieces of " << size;
+            EXPECT_EQ(rx.heldBytes(), 0u) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -155,11 +188,19 @@
     rx.feed(header);
     ASSERT_FALSE(rx.next());
     const std::string piece(1 << 20, 'd');
-    // Stops while the total is still below the announced length, so the frame is never complete
-    // and next() must stay empty.
-    for (size_t sent = 0; sent + piece.size() < kMaxCommandDataBytes; sent += piece.size()) {
+    // The loop stops while the total is still below the announced length, so the frame is not
+    // complete yet and next() must stay empty.
+    size_t sent = 0;
+    for (; sent + piece.size() < kMaxCommandDataBytes; sent += piece.size()) {
         rx.feed(piece);
         ASSERT_FALSE(rx.next());
         ASSERT_LE(rx.heldBytes(), kMaxCommandDataBytes);
     }
-}
+    // The missing bytes complete the frame, and it is delivered whole.
+    rx.feed(std::string(kMaxCommandDataBytes - sent, 'd'));
+    auto ev = rx.next();
+    ASSERT_TRUE(ev && !ev->isError);
+    EXPECT_EQ(ev->id, "");
+    EXPECT_EQ(ev->data.size(), kMaxCommandDataBytes);
+    EXPECT_FALSE(rx.next());
+}
